The machine selection tests leave parts of the documented behaviour unchecked. Building a machine from a single row has no test of its own, and nothing confirms that the directory and transfer settings stay empty after a choice. The stored directory text meant for the summary is compared for one row only. No case covers a programs path that names a plain file, where the browser must not move. Three of the selections are also used without first checking that they exist. Please cover these cases, so that a regression shows up as a clear test failure.

The tests exercise pictureNumber and selectMachine, and the opening comment describes only those two along with the row helper. CurrentMachine.h also declares currentMachineFromRow, which takes one MachineRow and returns the first six fields with the programs directory completed by a slash. That function is public and has a precise contract, so it deserves a direct test. Today a fault in it would probably surface only through selectMachine, mixed with the questions of row number and browsing.

The second gap concerns what a selection must not fill. CurrentMachine has twelve more members after the first six: MachineDir, the Ftp fields and the Serial fields. The header says that they are empty until a machine is selected, that only the first six come from the row, and that the transfer fields are read from the parameter row when a transfer starts. The checks on second compare copied values, but none looks at these twelve. If one of them received the programs directory by mistake, the checks would still pass.

I want one small helper, expectNoTransferFields, that goes through the twelve members and expects each to be empty. Writing twelve expectations in each test would bury the point of the test. Comparing whole CurrentMachine objects is not an option either, because the struct declares no equality operator and this change stays within the tests. The helper serves both the single-row test and the selection of row 2, so the rule is pinned for both functions.

For the single row I use a table of stored and completed directories, since the slash rule is the only part that varies. The stored text "/srv/nc" must become "/srv/nc/", while "/srv/nc/" and "/" must come back unchanged, and an empty QString must become "/". The bare "/" is worth having because it is the shortest text that already ends in a slash, and a careless append would turn it into "//". The other five fields are compared for each entry, and isEmpty must be false because Id is "7". None of these paths has to exist, because the contract of this function speaks only of text.

The third gap is shownProgramsDir, which is documented as the directory exactly as stored. Only first compares it, and there the stored text has no trailing slash. Suppose selectMachine stripped a trailing slash before filling the summary. For row 1 the result would still be existing, so the present checks pass. For row 2 the stored text is existing plus a slash, and the summary would wrongly lose that slash unnoticed. With the new expectation on second, the same fault fails. I add the matching checks for missing, which must show "/nowhere/at/all" without the appended slash, and for empty, which must show empty text although machine.ProgramsDir is "/".

In the same test, first, missing and empty are dereferenced straight after selectMachine returns them. If the function ever returned nothing for one of those rows, the arrow operator would act on an empty std::optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_TRUE directly after each of those three calls stops the test at the right line. It costs nothing when the selection exists.

The last gap is the browsing decision. The header says that browseProgramsDir is true when the path names an existing directory, whereas missing only covers a path where nothing exists. A check that asked merely whether the stored path exists would give false for "/nowhere/at/all" and true for a real directory, so it would satisfy both of those cases. For a plain file it would give true, and the file browser would be sent to something that it cannot list. The new test creates a file called programs in a temporary directory, stores its path in a row and expects browseProgramsDir to be false, while the slash is still appended and the summary still shows the stored path.

I then remove that file, create a directory at the same path and select the same row again, this time expecting true. This second half shows that the refusal depends on what the path names and not on its spelling, and it also pins that the answer reflects the disk at the moment of selection. The setup steps use ASSERT_TRUE, because a file or directory that could not be created would make the later expectations meaningless. The test needs QFile, so its include goes next to the existing Qt ones.

The opening comment has to follow. It should mention currentMachineFromRow and the empty transfer fields, and its claim that the row helper fills every field is already inaccurate, because MachineRow also has the Created and Changed dates, which are not among the copied fields. I reword that sentence to speak of the copied fields. All existing expectations stay as they are, and every new one follows from the contracts in the header, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Tests how a machine is chosen from a list of rows. pictureNumber turns a picture code into a
  * picture index, or 0 for no picture. selectMachine takes a one-based row number and copies that
  * row's fields as text. It also appends a slash to the programs directory and reports whether the
- * browser may move to that directory. The row helper fills every field from a few arguments.
+ * browser may move to that directory. currentMachineFromRow builds the same fields from a single
+ * row. Both leave the transfer fields empty. The row helper fills the copied fields from a few
+ * arguments.
  */
 #include "machines/CurrentMachine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,37 @@
     }
 }
 
+// Expects every field that does not come from the machine's row to be empty.
+void expectNoTransferFields(const CurrentMachine &m)
+{
+    const QList<QString> fields = {m.MachineDir,     m.FtpHost,      m.FtpDirectory,   m.FtpUser,
+                                   m.FtpPassword,    m.FtpPort,      m.SerialPort,     m.SerialSpeed,
+                                   m.SerialDataBits, m.SerialParity, m.SerialStopBits, m.SerialFlow};
+    for (const QString &field : fields) {
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    }
+}
+
+TEST(CurrentMachine, ASingleRowGivesTheSixFieldsAndNoTransferFields)
+{
+    const struct
+    {
+        QString stored;
+        QString completed;
+    } cases[] = {{u"/srv/nc"_s, u"/srv/nc/"_s}, {u"/srv/nc/"_s, u"/srv/nc/"_s}, {u"/"_s, u"/"_s}, {QString(), u"/"_s}};
+    for (const auto &c : cases) {
+        const CurrentMachine machine = currentMachineFromRow(row(7, u"21"_s, u"6"_s, c.stored));
+        EXPECT_FALSE(machine.isEmpty());
+        EXPECT_EQ(machine.Id, u"7"_s);
+        EXPECT_EQ(machine.Number, u"21"_s);
+        EXPECT_EQ(machine.Description, u"Machine 21"_s);
+        EXPECT_EQ(machine.TransferType, u"FTP"_s);
+        EXPECT_EQ(machine.PictureCode, u"6"_s);
+        EXPECT_EQ(machine.ProgramsDir, c.completed) << c.stored.toStdString();
+        expectNoTransferFields(machine);
+    }
+}
+
 TEST(CurrentMachine, SelectingRowNTakesItsSixFieldsAndEndsTheDirectoryInASlash)
 {
     QTemporaryDir dir;
@@ -60,21 +94,28 @@
     // Picture code 8 is outside 1 to 7, so no picture is chosen.
     EXPECT_EQ(second->picture, 0);
     EXPECT_EQ(second->machine.ProgramsDir, existing + u'/');
+    EXPECT_EQ(second->shownProgramsDir, existing + u'/');
     EXPECT_TRUE(second->browseProgramsDir);
+    expectNoTransferFields(second->machine);
 
     const auto first = selectMachine(rows, 1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->machine.ProgramsDir, existing + u'/');
     EXPECT_EQ(first->shownProgramsDir, existing) << "the summary shows the directory as stored";
     EXPECT_EQ(first->picture, 3);
     EXPECT_TRUE(first->browseProgramsDir);
 
     const auto missing = selectMachine(rows, 3);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->shownProgramsDir, u"/nowhere/at/all"_s);
     // The slash is appended even when the directory does not exist, but browsing is then refused.
     EXPECT_EQ(missing->machine.ProgramsDir, u"/nowhere/at/all/"_s);
     EXPECT_EQ(missing->picture, 0);
     EXPECT_FALSE(missing->browseProgramsDir);
 
     const auto empty = selectMachine(rows, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->shownProgramsDir.isEmpty());
     EXPECT_EQ(empty->machine.ProgramsDir, u"/"_s);
     EXPECT_FALSE(empty->browseProgramsDir) << "an empty directory never moves the browser to the root";
 
@@ -84,4 +125,28 @@
     EXPECT_FALSE(selectMachine({}, 1));
 }
 
+TEST(CurrentMachine, AProgramsPathIsBrowsedOnlyWhileItNamesADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"programs"_s);
+    const QList<MachineRow> rows = {row(3, u"14"_s, u"2"_s, path)};
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto onFile = selectMachine(rows, 1);
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->machine.ProgramsDir, path + u'/');
+    EXPECT_EQ(onFile->shownProgramsDir, path);
+    EXPECT_FALSE(onFile->browseProgramsDir) << "a plain file is not a place to browse";
+
+    // The same row is browsed once a directory stands at that path.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto onDirectory = selectMachine(rows, 1);
+    ASSERT_TRUE(onDirectory);
+    EXPECT_TRUE(onDirectory->browseProgramsDir);
+}
+
 } // namespace
